The rules for low-memory handling are hard to read and easy to break. LowMemoryCategory repeats two of its category texts in branches that depend on their order. The text "TargetFPS (30)" is typed separately there and in Application_lowMemory, although the two must match exactly. The low-battery condition, the choice between a profile's normal and degraded values, and the contents of the analytics event sit inside methods that also write to the engine.

Rewrite this so that each of these rules is stated once, apart from the engine calls. Reported texts, thresholds, applied settings and call order must stay as they are.

The behaviour here is right as far as I can read it, so this is a rewrite for clarity and not a fix. The trouble is that a handful of small rules decide what the game reports and how far it degrades, and those rules are spread through methods whose main job is to write to the engine. Someone who wants to know what a low-memory event contains, or when a battery counts as low, has to extract the answer from the surrounding calls.

LowMemoryCategory is the clearest case. It has six return statements for four texts, because "Critical (FPS 0_10)" and "Average (FPS 20_30)" each appear twice. The first branch, for a 30 target and a negative estimate, is redundant: a negative number also satisfies e <= 10 further down, and that branch returns the same text. The second branch does matter, but only because it stands before the general e > 30 test. Swapping those two lines would silently change the report for every device that targets 30 and runs above 30.

The second weakness is the target text. LowMemoryCategory recognises the lower target by comparing its argument with "TargetFPS (30)", and Application_lowMemory builds that argument from its own copy of the literal. If one copy gains a space or loses a parenthesis, nothing fails to compile. The report then judges a 30 target as if it were 60, and a device running slightly above 30 moves from Average to Normal in analytics. One constant used by both sides rules that out.

The remaining rules are less fragile but just as buried. Start evaluates a three-part battery condition and then sets BatteryWasLow in both arms of an if. SetQuality reads the y component of two profile vectors and Optimize_OnLowMemory reads the x component of the same two, and neither says what x and y stand for. Application_lowMemory assembles the device text, the estimate, the target text and the event in one run of statements before it degrades.

I put the rules into the unnamed namespace, next to kLowBattery and GigabytesRoundedUp, which are already there for the same reason. The other obvious option is private member functions on PerformanceHandler, but these rules need no instance state. A function that takes a const engine::Device& or a const PerformanceData& also shows by its signature that it only reads. This way the class's interface does not change either.

For the categories I use a small table of two bands, Critical up to 10 and Risky up to 20, searched from the lowest. Those two do not depend on the target, so they need no special case, and a negative estimate falls into the first one naturally. Above them only one question remains: Normal needs an estimate over 30 and a target other than 30, and everything else is Average. The target therefore appears once, in the only place where it affects the result.

I considered a table of all four bands, with the estimate clamped to 30 for the lower target. It looks more uniform, but it treats a NaN differently. Today a NaN fails every comparison and ends at the last return, which is Average. A full table needs some fallback entry after the loop, and the natural choice there would be Normal or Critical. With two bands and a final conditional, a NaN still gives Average. I doubt that the estimate can ever be NaN, but the function is public and a rewrite should not alter its results.

Take an estimate of 33.3, which is what FrameRateEstimate gives for a frame time of 0.03 seconds. With "TargetFPS (30)" the present code skips the negative branch and returns "Average (FPS 20_30)" from the second one. The new code finds 33.3 above both 10 and 20, sees that the target is the 30 text, and returns the same Average. With "TargetFPS (60)" the present code reaches the general e > 30 branch and returns "Normal (FPS 30_60)", and the new conditional does so too.

The boundaries deserve the same care. An estimate of exactly 10 is Critical today because the comparison is e <= 10, and the first band includes its highest value, so 10 stays Critical. Exactly 20 is Risky in both forms. Exactly 30 is not above 30, so it is Average at either target. An estimate of -5 is Critical at both targets, now through one path instead of two.

For the profile I introduce a small struct, Demand, that holds a frame rate and a resolution factor, and two functions that build it from the y or the x components. The cast to int moves with the frame rate, so it still truncates as before. SetQuality keeps setting the quality level first, then the frame rate, then the resolution. Optimize_OnLowMemory keeps its ResAlreadyOptimzied guard around the resolution alone, so a repeated call still sets the minimum frame rate and leaves the resolution untouched.

The battery rule becomes a predicate with the same three comparisons. A level of 0.15 on a discharging battery is low, because the upper limit is inclusive. A level of 0 or -1 is not low, because the level must be above 0, and a charging battery never counts. Start then assigns the result to BatteryWasLow and calls Optimize_OnLowMemory only when it is true. The flag is still set before the degrade runs, so anything that reads it during that call finds the same value.

The order inside Application_lowMemory matters more than it seems. ChooseProfile has to run first so that the target frame rate is the chosen profile's. The report has to be built before Optimize_OnLowMemory, because that call sets the minimum frame rate and could turn a 60 target into a 30 one. I keep this sequence and state the second half of it in a comment, since the shorter body makes it tempting to reorder.

The event itself keeps its four strings in the same order: "LowMemory", the category, the target text and the device text. A device whose model is "Generic Phone" with 4096 MB still reports "Generic Phone_4GB". A target other than 30 is still reported as "TargetFPS (60)", and that includes -1, the platform's default. That is existing behaviour which analytics data may rest on, so I describe it in a comment and do not touch it.

The callers I know of use RamInGB, StoredPerformanceClass and the two free functions, and none of those signatures change. The existing checks on LowMemoryCategory already compare estimate and target pairs with their texts, so they are the main safeguard for the table. They should pin 10, 20 and 30 exactly, a negative estimate, and a value above 30 at both targets. For the handler, a test should raise a notification while the target is 60 and check that the event names 60 even though the profile's minimum applies afterwards.

@@ -2,9 +2,12 @@
 // report.
 #include "game/performance/performance_handler.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/core/stored_value.h"
 #include "monetization/analytics/analytics_manager.h"
@@ -21,7 +24,64 @@
 // A battery at or below this level (and above 0, which means "not reported") counts as low.
 constexpr float kLowBattery = 0.15f;
 
+// A battery that the device reports as low and that is not being charged.
+bool RunsOnLowBattery(const engine::Device& device) {
+  const float level = device.battery_level;
+  return level > 0 && level <= kLowBattery && device.battery_status != engine::BatteryStatus::Charging;
+}
+
 int GigabytesRoundedUp(int memory_mb) { return memory_mb <= 0 ? 0 : (memory_mb - 1) / 1024 + 1; }
+
+// What a profile asks of the device in one of its two states.
+struct Demand {
+  int frame_rate;           // the target, in frames per second
+  float resolution_factor;  // of the native size
+};
+
+// A profile holds each of these as a pair: y applies normally, x once the game has degraded.
+Demand NormalDemand(const PerformanceData& profile) {
+  return {static_cast<int>(profile.MinMaxFramesRate.y), profile.MinMaxTargetRes.y};
+}
+
+Demand DegradedDemand(const PerformanceData& profile) {
+  return {static_cast<int>(profile.MinMaxFramesRate.x), profile.MinMaxTargetRes.x};
+}
+
+// The target texts of a low-memory report; LowMemoryCategory recognises the lower target by its text.
+constexpr const char* kTarget30 = "TargetFPS (30)";
+constexpr const char* kTarget60 = "TargetFPS (60)";
+
+// Any target other than 30 is reported as 60, the platform's default (-1) included.
+const char* TargetText(int target_frame_rate) { return target_frame_rate == 30 ? kTarget30 : kTarget60; }
+
+// A band of measured frame rates: the highest rate in it and its text in the report.
+struct FrameRateBand {
+  double highest;
+  const char* category;
+};
+
+// The bands that do not depend on the target, lowest first; a negative estimate is in the first.
+constexpr std::array<FrameRateBand, 2> kSlowBands{{
+    {10.0, "Critical (FPS 0_10)"},
+    {20.0, "Risky (FPS 10_20)"},
+}};
+
+// Faster than those bands: average, or normal above this rate when the target allows it.
+constexpr double kNormalAbove = 30.0;
+constexpr const char* kAverage = "Average (FPS 20_30)";
+constexpr const char* kNormal = "Normal (FPS 30_60)";
+
+// The model and its memory, as "MODEL_4GB".
+std::string DeviceText(const engine::Device& device) {
+  return device.model + "_" + std::to_string(GigabytesRoundedUp(device.system_memory_mb)) + "GB";
+}
+
+// The low-memory event's values, in the order they are sent.
+std::vector<std::string> LowMemoryReport(const engine::Device& device, float unscaled_delta_time) {
+  const std::string target = TargetText(device.target_frame_rate);
+  const std::string category = LowMemoryCategory(FrameRateEstimate(unscaled_delta_time), target);
+  return {"LowMemory", category, target, DeviceText(device)};
+}
 
 }  // namespace
 
@@ -37,13 +97,10 @@
 }
 
 std::string LowMemoryCategory(double e, const std::string& target) {
-  const bool target30 = target == "TargetFPS (30)";
-  if (target30 && e < 0) return "Critical (FPS 0_10)";
-  if (target30 && e > 30) return "Average (FPS 20_30)";
-  if (e > 30) return "Normal (FPS 30_60)";
-  if (e <= 10) return "Critical (FPS 0_10)";
-  if (e <= 20) return "Risky (FPS 10_20)";
-  return "Average (FPS 20_30)";
+  for (const FrameRateBand& band : kSlowBands)
+    if (e <= band.highest) return band.category;
+  // With a target of 30 the report is never better than average.
+  return e > kNormalAbove && target != kTarget30 ? kNormal : kAverage;
 }
 
 PerformanceHandler* PerformanceHandler::Instance() { return instance_.Get(); }
@@ -89,14 +146,8 @@
 void PerformanceHandler::Start() {
   if (instance_.Get() != this) return;
   ChooseProfile();
-  const engine::Device& device = GetEngine().GetDevice();
-  const float level = device.battery_level;
-  if (level > 0 && level <= kLowBattery && device.battery_status != engine::BatteryStatus::Charging) {
-    BatteryWasLow = true;
-    Optimize_OnLowMemory();
-  } else {
-    BatteryWasLow = false;
-  }
+  BatteryWasLow = RunsOnLowBattery(GetEngine().GetDevice());
+  if (BatteryWasLow) Optimize_OnLowMemory();
 }
 
 void PerformanceHandler::ChooseProfile() {
@@ -113,8 +164,9 @@
 
 void PerformanceHandler::SetQuality() {
   GetEngine().GetDevice().SetQualityLevel(CurrentProfile.QualityIndex);
-  SetFrameRate(static_cast<int>(CurrentProfile.MinMaxFramesRate.y));
-  ApplyResolution(CurrentProfile.MinMaxTargetRes.y);
+  const Demand normal = NormalDemand(CurrentProfile);
+  SetFrameRate(normal.frame_rate);
+  ApplyResolution(normal.resolution_factor);
 }
 
 void PerformanceHandler::SetFrameRate(int fps) {
@@ -134,23 +186,20 @@
   // A notification can come before Start: the minimum is the chosen profile's, never a blank one.
   ChooseProfile();
   GetEngine().Materials().UnloadUnused();
-  SetFrameRate(static_cast<int>(CurrentProfile.MinMaxFramesRate.x));
+  const Demand degraded = DegradedDemand(CurrentProfile);
+  SetFrameRate(degraded.frame_rate);
   if (!ResAlreadyOptimzied) {
     ResAlreadyOptimzied = true;
-    ApplyResolution(CurrentProfile.MinMaxTargetRes.x);
+    ApplyResolution(degraded.resolution_factor);
   }
 }
 
 void PerformanceHandler::Application_lowMemory() {
   ChooseProfile();
+  // Reported before the degrade, which may lower the target that the report names.
   engine::Engine& e = GetEngine();
-  const engine::Device& device = e.GetDevice();
-  const std::string model_gb =
-      device.model + "_" + std::to_string(GigabytesRoundedUp(device.system_memory_mb)) + "GB";
-  const double estimate = FrameRateEstimate(e.GetTime().unscaled_delta_time);
-  const std::string target = device.target_frame_rate == 30 ? "TargetFPS (30)" : "TargetFPS (60)";
-  monetization::AnalyticsManager::ReportCustomEvent(monetization::AnalyticsType::Extras,
-                                                    {"LowMemory", LowMemoryCategory(estimate, target), target, model_gb});
+  monetization::AnalyticsManager::ReportCustomEvent(
+      monetization::AnalyticsType::Extras, LowMemoryReport(e.GetDevice(), e.GetTime().unscaled_delta_time));
   Optimize_OnLowMemory();
 }
 
